Cell arithmetic has no way to do whole-number division. '7/2' gives "3.5", and writing '7 mod 2' or '7 div 2' only reports an unknown operator and returns "0". Coordinates are whole numbers, so wrapping a counter into rows and columns needs both the quotient and the remainder.

Please accept the words `div` and `mod` between operands, in any letter case, binding as tightly as "*" and "/". They should work on operands rounded to whole numbers, halves to even, and truncate toward zero. A divisor that rounds to zero should be reported as a division by zero. Other words must stay unknown operators.

The evaluator knows four operators, and the only one that divides is "/", which returns the plain floating-point quotient. For a table coordinate that is often the wrong tool. Placing the seventh item in a table with two columns needs the whole quotient for the row and the remainder for the column. Neither can be built from "+", "-", "*" and "/", because nothing inside an expression can drop a fraction.

The obvious spelling fails today because `tokenise` works on single characters. Once a character is not part of a number, it closes the pending number and goes to a `switch` over `c`, where anything but the four signs lands in `default` and becomes an operator with weight 0 and code `OpUnknown`. A word of three letters therefore turns into three unknown operators.

Take '7 mod 2' in absolute mode. With the blanks gone, the text is '7mod2'. At 'm' the number 7 is stored, at 'o' and 'd' an empty number is stored as 0 each time, and 2 is stored at the end. The list is 7, 0, 0, 2 with three unknown operators, so the run is told about an unknown operator and the result is "0". After the change the list is 7 and 2 with one operator of weight 11 and code `OpRemainder`. `std::fmod(7, 2)` then gives 1, and the text is "1".

I choose the words `div` and `mod` over new signs. Signs such as "%" or "\" are single characters and would fit the present `switch`, but they do not explain themselves to someone who writes coordinates, and there is no equally common sign for the whole quotient. The words come as a natural pair. `prepared` already passes the text through `toLower`, so 'MOD' and 'Div' need no extra work.

Reading words raises the question of where a word ends. Matching the three letters wherever they occur would be wrong. In '7modulo2' it would find `mod`, then an empty right operand and then an unknown character. The empty operand counts as 0, so the message would change from an unknown operator to a division by zero, which misleads the author. I therefore take the whole run of characters that are not digits, ".", the four signs or parentheses, and compare the complete run with the known names. '7modulo2' stays an unknown operator.

That means an unknown run becomes one unknown operator instead of one per character. I have to be sure that this does not change any outcome. Inside such a run there is no digit and no "/", so the numbers between the old unknown operators were all 0 from empty text. Reducing any of those operators fails at once with the same failure, so it makes no difference whether the reduction meets one of them or three.

A small table, `operatorNames`, replaces the `switch`. It holds the spelling, the weight and the code of each operator, and `operatorNamed` adds the parenthesis level. The four signs keep their weights of 10 and 11 and their codes. A name that is not in the table gives a default `Operator`, which has priority 0 and code `OpUnknown`, exactly what the `default` label pushes now. The alternative, a special case for words beside the `switch`, would keep the weights in two places.

Both words get weight 11, the same as "*" and "/". So '17 div 5 + 1' computes the quotient 3 first and gives "4", and '1 + 7 mod 4' gives "4" as well. Among equal weights the leftmost operator goes first, so '2 * 7 mod 4' is 14 mod 4, which is 2. Parentheses need nothing new, since the level is added in the same way for every known name.

The operands are doubles, because decimals are legal and an operand may be the result of "/". I round both operands with `roundHalfEven` before dividing. Applying `std::fmod` to raw decimals looks more general, but it exposes binary rounding: 1 mod 0.1 would come out near 0.1 instead of 0. Rounding also matches the documented treatment of a text without any operator, where '2.5' gives "2". So '7.5 mod 5' works on 8 and 5 and gives "3".

For the sign I follow integer division in C++. The quotient is truncated toward zero and the remainder takes the sign of the left operand, so '-7 div 2' gives "-3" and '-7 mod 2' gives "-1" in absolute mode. A flooring variant would wrap negative counters more conveniently, but it would make the two results of a negative operand surprising to anyone who knows integer division from common languages. `std::trunc` and `std::fmod` express the chosen rule directly.

The zero check has to look at the rounded divisor. '7 mod 0.4' has a nonzero divisor as written, but it rounds to 0, and `std::fmod` would return not-a-number without any report. I put the check into `canDivideBy`, which sets `Failure::DivisionByZero` and tells whether the step may go on. The "/" case uses the same function and keeps its condition: it returns 0.0 if any failure is recorded and the plain quotient otherwise.

Relative mode works through the existing stand-ins, which are applied before the rounding. With a current value of 7, 'mod 3' has an empty left operand, takes 7 for it and gives "1". The stand-in rule also applies to a zero that comes out of a calculation, and `mod` produces zeros often: '6 mod 3 + 1' becomes current plus 1 in that mode. This is the documented meaning of a zero left operand there, and I do not want an exception for one operator. Only an exact zero triggers it, so '0.3 mod 5' uses the rounded value 0 and gives "0".

The comment above the reduction says that the first phase can only fail through a division by zero. This stays true, but there are now three operators that can cause it, so the comment should name them. The description of `evaluate` in its header lists the accepted characters and calls everything else unknown. That text needs the two words as well, which is a separate follow-up.

Tests should pin down '7 mod 2', '7 div 2' and an upper-case spelling, the precedence against "+", and the left-to-right order with "*". They should also cover negative left operands, '7.5 mod 5', '7 mod 0.4' with the division message, and 'mod 3' in relative mode. '7modulo2' and '7 mod mod 2' deserve cases too, because both must still report an unknown operator exactly once and return "0". In the second one the blanks vanish and the run reads 'modmod', which is not a known name.

@@ -11,7 +11,15 @@
 
 namespace {
 
-enum OperationCode : int { OpUnknown = 0, OpAdd = 1, OpSubtract = 2, OpMultiply = 3, OpDivide = 4 };
+enum OperationCode : int {
+    OpUnknown = 0,
+    OpAdd = 1,
+    OpSubtract = 2,
+    OpMultiply = 3,
+    OpDivide = 4,
+    OpWholeDivide = 5, // "div": the quotient of whole numbers, without its fraction
+    OpRemainder = 6,   // "mod": what "div" leaves over
+};
 
 // An operator of the priority list: its weight (its kind plus 100 per
 // enclosing parenthesis; 0 for an unknown operator) and what it does.
@@ -23,6 +31,43 @@
 
 constexpr std::int64_t levelStep = 100;
 
+// How an operator is written, its weight outside parentheses and its code.
+struct OperatorName {
+    std::string_view name;
+    int weight;
+    int code;
+};
+
+constexpr OperatorName operatorNames[] = {
+    {"+", 10, OpAdd},
+    {"-", 10, OpSubtract},
+    {"*", 11, OpMultiply},
+    {"/", 11, OpDivide},
+    {"div", 11, OpWholeDivide},
+    {"mod", 11, OpRemainder},
+};
+
+// The characters that have a meaning of their own. A run of any others is
+// read as one word.
+constexpr std::string_view singleCharacters = "0123456789.+-*/()";
+
+// The operator written as `name` at the given parenthesis level; the unknown
+// operator when there is none of that name.
+Operator operatorNamed(std::string_view name, std::int64_t level) {
+    for (const OperatorName& known : operatorNames) {
+        if (known.name == name) return {level + known.weight, known.code};
+    }
+    return {};
+}
+
+// The operator text that begins at `start`: a single sign, or a whole word.
+// Words are never cut, so 'modulo' is not "mod" followed by something else.
+std::string_view operatorTextAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of(singleCharacters, start);
+    if (end == start) return text.substr(start, 1);
+    return text.substr(start, end - start); // up to the end of the text if nothing follows
+}
+
 // The value of a number text (digits and "." with an optional leading "-"):
 // reading stops where the text stops being a number ('1.2.3' is 1.2); "",
 // "-" and "." are 0.
@@ -41,6 +86,8 @@
     return formatNumber(v);
 }
 
+// The text as tokenise() reads it: without blanks and tabs, "," as ".", and
+// in lower case, so that "div" and "mod" may be written in any letter case.
 std::string prepared(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -62,7 +109,8 @@
     TokenList list;
     std::string number;
     std::int64_t level = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(') {
             level += levelStep;
             continue;
@@ -85,13 +133,9 @@
         }
         list.numbers.push_back(numberValue(number));
         number.clear();
-        switch (c) {
-        case '+': list.operators.push_back({level + 10, OpAdd}); break;
-        case '-': list.operators.push_back({level + 10, OpSubtract}); break;
-        case '*': list.operators.push_back({level + 11, OpMultiply}); break;
-        case '/': list.operators.push_back({level + 11, OpDivide}); break;
-        default: list.operators.push_back({0, OpUnknown}); break;
-        }
+        const std::string_view name = operatorTextAt(text, i);
+        list.operators.push_back(operatorNamed(name, level));
+        i += name.size() - 1; // the loop steps over the last character
     }
     list.numbers.push_back(numberValue(number));
     return list;
@@ -107,23 +151,38 @@
 
 // One reduction step: `left code right`, with the relative mode's stand-ins
 // for missing operands.
+//
+// "div" and "mod" work on whole numbers: both operands are rounded first,
+// halves to even. The quotient is truncated toward zero and the remainder has
+// the sign of the left operand, as in C++: '-7 div 2' is -3, '-7 mod 2' is -1.
 struct Step {
     EvalMode mode;
     int current;
     Failure failure = Failure::None;
 
+    // Notes a division by zero; false when the step has no result.
+    bool canDivideBy(double divisor) {
+        if (divisor == 0.0) failure = Failure::DivisionByZero;
+        return failure == Failure::None;
+    }
+
     double operator()(double left, int code, double right) {
         if (mode == EvalMode::Relative) {
             if (left == 0.0) left = current;
             if ((code == OpAdd || code == OpSubtract) && right == 0.0) right = 1.0;
         }
+        if (code == OpWholeDivide || code == OpRemainder) {
+            // Before the check for zero: a divisor of 0.4 counts as 0.
+            left = roundHalfEven(left);
+            right = roundHalfEven(right);
+        }
         switch (code) {
         case OpAdd: return left + right;
         case OpSubtract: return left - right;
         case OpMultiply: return left * right;
-        case OpDivide:
-            if (right == 0.0) failure = Failure::DivisionByZero;
-            return failure == Failure::None ? left / right : 0.0;
+        case OpDivide: return canDivideBy(right) ? left / right : 0.0;
+        case OpWholeDivide: return canDivideBy(right) ? std::trunc(left / right) : 0.0;
+        case OpRemainder: return canDivideBy(right) ? std::fmod(left, right) : 0.0;
         default: failure = Failure::UnknownOperator; return 0.0;
         }
     }
@@ -138,8 +197,8 @@
 // ")") are never chosen, so they cut the list into segments, each of which
 // is reduced to one value by operator precedence (a stack per segment:
 // every operator waits until one of lower or equal weight follows). The
-// only failure that phase can meet is a division by zero; which division
-// meets it first does not change the outcome.
+// only failure that phase can meet is a division by zero, in "/", "div" or
+// "mod"; which of them meets it first does not change the outcome.
 //
 // Then only operators at or below 0 remain, and each reduction takes the
 // position of the previous one again: the operator right after the last
